When a run goes wrong, the program says too little about why. An unreadable script is reported without a reason, and on some systems a folder given as the script is read as an empty one instead of being refused. A failed start suggests --headless even to someone who already passed it. Start-up and first-frame failures do not say where the log is, and this file leaves no trace of script or autoplay results there. Please make these failures explain themselves, and keep script and autoplay outcomes in the log, without printing failures twice in a normal run.

The weakest spot is `read_file`. It returns `std::nullopt` when the stream does not open and drops the cause, so the caller can print only "cannot read the script" and the path. A mistyped name and a file without read permission give the same line, although the user has to fix different things.

There is a worse case behind it. With libstdc++ on Linux, an `ifstream` can open a directory, and only the first read fails. `text << in.rdbuf()` then sets the failbit on `text`, which nothing checks, and the function returns an empty string as if the file had been read. The caller hands that empty text to `Script::parse`, which probably accepts it as a script with no lines. The run can then look like a success although no command was executed.

Testing the failbit on `text` is not enough, because inserting an empty `rdbuf` sets it too, and an empty file is readable. I therefore ask `std::filesystem::is_directory` first and then read in blocks with `in.read`. That way a real read error shows up as `in.bad()`, while the end of the file sets only eofbit and failbit. The loop continues while `gcount()` is positive, so a short last block is appended as well. A script that breaks off halfway through an I/O error is now refused instead of being run as though it were complete.

For an open that fails I use `errno`. The standard does not promise that a stream leaves it set, so I clear it before opening and fall back to a general wording when it is still 0. The reason goes after the path, so the existing beginning of the message stays as it is. The alternative of testing existence and permissions separately would duplicate what the system already reports, and would still miss cases.

Take `--script missing.txt` as an example. Today it prints "parador: cannot read the script missing.txt". Afterwards, on Linux in the usual locale, it prints the same words followed by ": No such file or directory". For `--script scripts`, where `scripts` is a folder, the present lines can get an empty text and go on to open the game. The new ones print "parador: cannot read the script scripts: it is a folder" and return `exit_usage`. That change of status is intended.

The second problem is the handler for `std::runtime_error`, which always appends "(try --headless)". That advice suits a window that cannot open. However, `std::filesystem::filesystem_error` also derives from `std::runtime_error`, so a file problem in a headless run would get the same hint. I make the hint depend on `options.headless`: a windowed run keeps the line it has now, and a headless run gets the bare message.

Third, the first-frame failure says that the log says why, but not where the log is. Its place depends on `--data-dir` or the user's state folder, so the user has to know the layout. `app::log_file` already computes the path from the run's folders, so I keep those folders in a variable and print the path on a line of its own after the two start-up failures and the first-frame failure. The existing sentences stay as they are. I print the path only if the file exists, since the log may have stayed on the terminal. An older log left at that path would still be named, which I accept because it is where the user would look anyway.

The folders variable is declared before the `try` and assigned inside it. `run_folders` is called inside the `try` today, so anything it throws as a `runtime_error` is turned into a message, and that should remain so. If it did throw, the folders would be empty, and the existence check would most likely suppress the extra line.

Fourth, autoplay and script failures are written to `std::cerr` alone here. Someone who has only the log file cannot tell from these lines that a script ran, or how it ended. I log the start and the outcome of both, with the number of frames run through the context's `step`. The count gives a rough position in a long autoplay, where the failure text alone may not say how far the run got. I count in the lambda because both drivers get their frames from there, so neither needs a new parameter.

The level matters. The log writes errors to stderr as well, so logging a failure as an error would show it twice. Debug lines go to the log file always and to stderr only with `--verbose`, which fits: the normal terminal output of a script run stays the same. I log only after `Game` is constructed, because it owns the log, and before that a line would have no file to go to.

Tests should pin down the script cases first: a missing file gives `exit_usage` and a reason after the path, a folder gives `exit_usage` instead of success, and an empty file is still read as empty text. A script longer than one 4096-byte block should arrive whole. For the log, a failing headless script should leave its failure and frame count in the file, while stderr without `--verbose` carries the failure once. A start that fails under `--headless` should not contain the hint.

@@ -1,9 +1,14 @@
 // PARADOR: parse the command line, open the data folder, then run the game, a script or autoplay.
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/autoplay.hpp"
 #include "app/data_folder.hpp"
@@ -12,18 +17,45 @@
 #include "app/run_folders.hpp"
 #include "app/script.hpp"
 #include "app/script_interaction.hpp"
+#include "platform/log/log.hpp"
 #ifdef __EMSCRIPTEN__
 #include "platform/web/program_end.hpp"
 #endif
 
 namespace {
 
-std::optional<std::string> read_file(const std::filesystem::path& path) {
+/// The whole text of a file; nothing when it cannot be read, and then `problem` says why.
+std::optional<std::string> read_file(const std::filesystem::path& path, std::string& problem) {
+    // On some systems a folder opens like a file and only fails when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        problem = "it is a folder";
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        const int reason = errno;  // still 0 where the stream does not pass the system's reason on
+        problem = reason != 0 ? std::generic_category().message(reason) : "it cannot be opened";
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        problem = "reading it failed";
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// Says on stderr where the log is, when there is a file to look at.
+void point_to_log(const app::RunFolders& folders) {
+    const std::filesystem::path file = app::log_file(folders);
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) std::cerr << "parador: the log is " << file.string() << '\n';
 }
 
 /// The program: options, data folder, then the game, a script or autoplay; its exit status.
@@ -44,9 +76,9 @@
     commands.merge(app::interaction_script_commands());
     std::optional<app::Script> script;
     if (!options.script.empty()) {
-        const auto text = read_file(options.script);
+        const auto text = read_file(options.script, problem);
         if (!text) {
-            std::cerr << "parador: cannot read the script " << options.script.string() << '\n';
+            std::cerr << "parador: cannot read the script " << options.script.string() << ": " << problem << '\n';
             return app::exit_usage;
         }
         auto checked = app::Script::parse(*text, commands);
@@ -58,28 +90,42 @@
     }
 
     // Run: the script's commands, or the game until it closes.
+    app::RunFolders folders;
     std::optional<app::Game> game_holder;
     try {
-        game_holder.emplace(options, app::run_folders(options.data_dir, *data_folder));
+        folders = app::run_folders(options.data_dir, *data_folder);
+        game_holder.emplace(options, folders);
     } catch (const app::SaveUnavailable& e) {
         std::cerr << "parador: " << e.what() << '\n';
+        point_to_log(folders);
         return app::exit_usage;
     } catch (const std::runtime_error& e) {
-        std::cerr << "parador: " << e.what() << " (try --headless)\n";
+        std::cerr << "parador: " << e.what() << (options.headless ? "\n" : " (try --headless)\n");
+        point_to_log(folders);
         return app::exit_usage;
     }
     app::Game& game = *game_holder;
-    app::ScriptContext context{game.engine(), [&game] { return game.step(); }};
+    // How a script or autoplay went is logged as debug lines: the log's file keeps them, and
+    // stderr, where a failure is printed anyway, shows them only when verbose.
+    std::uint64_t frames = 0;
+    app::ScriptContext context{game.engine(), [&game, &frames] {
+        ++frames;
+        return game.step();
+    }};
     if (options.autoplay) {
+        platform::log::debug("autoplay starts, rounds: {}", *options.autoplay);
         if (const std::string failure = app::autoplay(context, *options.autoplay, std::cout); !failure.empty()) {
+            platform::log::debug("autoplay failed after {} frames: {}", frames, failure);
             std::cerr << "parador: autoplay: " << failure << '\n';
             return app::exit_failed;
         }
+        platform::log::debug("autoplay finished after {} frames", frames);
         return app::exit_ok;
     }
     if (options.exit_after_first_frame) {
         if (!game.present_frame()) {
             std::cerr << "parador: --exit-after-first-frame: nothing is drawn (the log says why)\n";
+            point_to_log(folders);
             return app::exit_failed;
         }
         std::cout << app::first_frame_line << std::endl;
@@ -89,10 +135,14 @@
         game.run();
         return app::exit_ok;
     }
+    const std::string script_name = options.script.string();
+    platform::log::debug("script {} starts", script_name);
     if (const std::string failure = script->run(context); !failure.empty()) {
-        std::cerr << "parador: " << options.script.string() << ": " << failure << '\n';
+        platform::log::debug("script {} failed after {} frames: {}", script_name, frames, failure);
+        std::cerr << "parador: " << script_name << ": " << failure << '\n';
         return app::exit_failed;
     }
+    platform::log::debug("script {} finished after {} frames", script_name, frames);
     return app::exit_ok;
 }
 
